LegacyMethodsGiveTheExpectedText passes over any archive whose compression method is not decoded yet, and still reports a plain pass, even when it compared nothing. The result should show that the comparison was incomplete and name those archives with their methods, so that a pass can be trusted.

The loop covers three archives, which use methods 1, 5 and 6, and compares each extracted file with expected-first.txt. When MethodDecodes returns false for a method, the loop simply continues. No check runs for that archive and no message is produced. The comment there admits that the test can pass while checking none of the three. The first lines of the test already skip when the expected text is missing, so a missing decoder is the less visible of the two gaps.

I want the test to collect what it passes over and to skip with that list once the loop is done. Skipping inside the loop would be shorter, but GTEST_SKIP returns from the function, so an undecoded method 1 would also prevent the comparisons for methods 5 and 6. Failing would be too strict, because the present code deliberately tolerates a method that is not decoded yet. Skipping only when nothing was compared would still hide a partial gap.

Suppose only method 1 is not decoded. Today the other two archives are compared and the test passes silently. With the change the same two comparisons run, then the test is reported as skipped, and the message lists "shrink-m1-first-txt.zip (method 1)". If none of the three methods is decoded, today's result is a pass with no comparison, while the new result is a skip that lists all three archives. If MethodDecodes accepts all three, the list stays empty and the test passes or fails exactly as it does now.

The order matters in two ways. The skip comes after the loop, so drive X has already been removed for every archive that completed its pass. A mismatch also has to remain a failure, and it does, because googletest reports a test with a failed EXPECT_EQ as failed even if it skips afterwards. The comment beside the continue has to change too, since a silent pass is no longer possible there.

@@ -285,13 +285,18 @@
   const std::string expected = zip_test::ReadHostFile(kData + "legacy-methods/expected-first.txt");
   // An empty read is treated as missing test data and skips the test.
   if (expected.empty()) GTEST_SKIP() << "test data not found";
+  // The archives whose method is not decoded yet, one per line, for the skip message at the end.
+  std::string notCompared;
   for (const auto& [archive, method] :
        std::vector<std::pair<std::string, int>>{{"shrink-m1-first-txt.zip", 1},
                                                 {"reduce4-m5-first-txt.zip", 5},
                                                 {"implode-8k-3trees-first-txt.zip", 6}}) {
-    // An archive whose method is not decoded yet is passed over silently, so this test can pass
-    // while checking none of the three.
-    if (!MethodDecodes(method)) continue;
+    // An archive whose method is not decoded yet is noted and passed over; the others are still
+    // compared.
+    if (!MethodDecodes(method)) {
+      notCompared += "\n  " + archive + " (method " + std::to_string(method) + ")";
+      continue;
+    }
     // Fresh output per archive. Drive X is remapped on every pass and removed at its end, except
     // when the `ASSERT` below returns early.
     zip_test::TempDir out;
@@ -308,6 +313,11 @@
     const std::string name = reader.Entry(0).FileName();
     EXPECT_EQ(zip_test::ReadHostFile(out.path() + "/" + name), expected) << archive;
     platform::RemoveDrive('X');
+  }
+  // An incomplete comparison is reported as a skip, not as a pass. This hides no mismatch found
+  // above: gtest reports a test with a failed check as failed even when it also skips.
+  if (!notCompared.empty()) {
+    GTEST_SKIP() << "not compared, because the method is not decoded yet:" << notCompared;
   }
 }
 
